The thin-feature and apex drawing test lets real faults through. A corner written with a zero or NaN normal, the likeliest failure at an apex, passes unnoticed. Corners at a sphere's two poles are counted together, so one pole can make up for the other. Of the flat faces, only the chamfer has its area checked, and their normals may lean almost 30 degrees. Make these faults fail, naming the point or face concerned. Check area and corner normals on every flat face of the pins, the chamfer box and the cone, and cover the 5 mm pin in quarter faces too.

The purpose of this test is to catch a bad normal at a point where the surface has none, and the most natural bad normal there is the zero vector, because the cross product of the two parameter directions vanishes at an apex. So I start with what `AngleOff` does with a zero vector. It divides the dot product by `Norm(t.normals[corner]) * Norm(t.winding)`, which is 0 / 0 for a zero normal, and the result is NaN.

That NaN then disappears. `std::clamp` returns it as it is, since both comparisons are false, and `std::acos` keeps it NaN. The loop then computes `std::max(worst, off)`, which returns its first argument when the comparison with NaN is false. A cone whose every apex corner carries (0, 0, 0) therefore leaves `worstAtPinch` at 0.0, and `EXPECT_LT(worstAtPinch, 30.0)` passes with the best possible score.

I want the angle itself to report this, rather than a separate counter that each caller has to remember. `AngleBetween` returns 180 degrees when the product of the two lengths is not a finite number above zero. With the same cone, the worst angle at the apex becomes 180, and both the check at the point and the check over the whole drawing fail. For vectors that have a direction the formula is unchanged, so good drawings score as they do today.

Treating a missing direction as the worst angle is safe for the winding as well. The loop over corners already skips triangles whose winding is no longer than `1e-12 * size * size`, so a sliver never reaches the comparison. When triangles are selected by the way they face, a triangle of zero area gets 180 and is not selected, which matches the present `twice > 0.0` condition.

The second gap is in the count. `atPinches` is one total for all the points, compared with `4 * c.pinches.size()`. The sphere has two poles, so the limit is 8, and 8 corners at the north pole with none at the south pole satisfy it. The worst angle is pooled in the same way, so a failure does not say which pole is wrong. I keep a count and a worst angle for each point and require at least 4 corners at each. Four quarter faces meet at each pole and at the cone's apex, and each of them needs at least one triangle there, so the per-point limit is the one the total was meant to express. A `SCOPED_TRACE` with the z coordinate tells the poles apart.

The third gap concerns the flat faces. Only one face can be described by `narrowNormal` and `narrowArea`, and only the chamfer box uses them. Nothing states what the top, front or ends of that box must look like once the cut is made, nor the discs of the pins, although those discs are the smallest faces of the thin pins. I replace the two fields with a list of flat faces, each with a label, an outward normal, an area and a relative tolerance.

For the chamfer box the areas are exact. The chamfer is 0.004 mm across at 45 degrees, so it takes 0.004 / √2, about 0.0028284 mm, off both the top and the front. The top is then 40 × (30 − 0.0028284), about 1199.88686 mm². A drawing that showed the top uncut would have 1200 mm², a relative difference of about 9.4e-5, which is well outside the 1e-6 that the chamfer already meets. Each end loses only half the square of the cut, 4e-6 mm², but writing the exact expression costs nothing.

A disc is drawn as a polygon inscribed in its rim, so it cannot be held to 1e-6. The bound has to come from something the drawing already satisfies, and `ExpectDrawnAsKnown` holds the volume of a curved solid to 1%. A pin's volume depends on both of its ends, so if one end carried the whole deficit, that end could be short by about 2%. I use 2% for the discs and for the cone's base. For the 0.5 mm pin that is about 0.7854 mm² give or take 0.0157, which is still tight enough to catch a disc drawn twice or with a piece missing.

The normals on these faces also deserve more than the general limit of 30 degrees. If a corner of the chamfer carried the average of the chamfer's normal and the top's, it would be 22.5 degrees off and would pass today. On a flat face the right normal is known exactly, so I compare the written normal with that one and allow one degree, the same angle that selects the triangles.

I considered whether one degree could fail on a drawing that passes now. Averaging normals across faces is already excluded: at the end of the chamfer, where three faces meet, the averaged normal would be about 61 degrees away from the end face's own, which breaks the 30 degree limit. So the drawing writes normals face by face, and for a planar face that is most probably the plane's normal. Slivers are skipped here as well, because rounding could give a side sliver a winding that happens to point along the axis.

One further check follows from having every face of the chamfer box listed. The solid's description has a `curved` flag, and when it is false and flat faces are given, the whole drawn area must equal the sum of theirs. This catches stray or folded triangles facing a direction that no listed face has. For curved solids I leave the total alone, since the area of a triangulated curved side depends on how its triangles are laid out.

I also considered comparing the normal at the apex with the cone's exact slope, and the normals at the poles with the z axis. That would be stricter, but the accuracy the drawing promises there is probably no better than its faceting, and I have no firm number to derive a limit from. The 30 degree limit stays for those points, and it now cannot be avoided by writing no direction at all.

The table of cases has quarter-face pins of 0.5 and 2 mm but none of 5 mm, although the seamed pin has all three radii. I add the missing one. It is thicker than the two that pass, so it should be easier to draw, and it completes the set. Two small helpers compute the flat faces from the same radius or width that the model is made from, so the expected areas stay in step with the model.

The points to confirm when this runs are that every road, unsewn, sewn and analytic, meets the disc tolerance, and that a normal deliberately set to zero makes the test fail at the named point. The comment at the top also has to say that the flat faces are checked whole, with their own normals, rather than mention the chamfer alone.

@@ -6,7 +6,8 @@
 // are narrower than the gap the drawing closes between faces and the
 // tolerances that share vertices and sew edges: each must still be served
 // with every face (sewn whole when asked) and drawn closed, with its volume
-// and box, every face of it (the chamfer faces its own way). A cone's apex and a sphere's poles are points where the
+// and box, each of its flat faces whole and with that face's normal at every
+// corner. A cone's apex and a sphere's poles are points where the
 // surface has no normal: the normal written at each corner there must be the
 // surface's along that triangle, not a direction lying in no tangent plane.
 #include <gtest/gtest.h>
@@ -68,21 +69,36 @@
   return triangles;
 }
 
-// The angle (degrees) between a corner's normal and its triangle's.
-double AngleOff(const Corners& t, std::size_t corner) {
-  const double cosine = Dot(t.normals[corner], t.winding) / (Norm(t.normals[corner]) * Norm(t.winding));
-  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
-}
-
-// The area of the triangles whose winding faces within a degree of `normal`.
-double AreaFacing(const std::vector<Corners>& triangles, const VrmlPoint& normal) {
+// The angle (degrees) between two vectors; 180, the worst there is, where one
+// of them has no direction (zero or not finite): a NaN would be dropped by
+// the maximum taken over the angles, and the corner would pass.
+double AngleBetween(const VrmlPoint& a, const VrmlPoint& b) {
+  const double lengths = Norm(a) * Norm(b);
+  if (!std::isfinite(lengths) || !(lengths > 0.0)) return 180.0;
+  return std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0)) * 180 / kPi;
+}
+
+// The triangles whose winding faces within a degree of `normal`.
+std::vector<Corners> Facing(const std::vector<Corners>& triangles, const VrmlPoint& normal) {
+  std::vector<Corners> facing;
+  for (const Corners& t : triangles)
+    if (AngleBetween(t.winding, normal) < 1.0) facing.push_back(t);
+  return facing;
+}
+
+double AreaOf(const std::vector<Corners>& triangles) {
   double area = 0.0;
-  for (const Corners& t : triangles) {
-    const double twice = Norm(t.winding);
-    if (twice > 0.0 && Dot(t.winding, normal) > std::cos(kPi / 180) * twice * Norm(normal)) area += twice / 2;
-  }
+  for (const Corners& t : triangles) area += Norm(t.winding) / 2;
   return area;
 }
+
+// A flat face of a model, as its drawing must show it.
+struct FlatFace {
+  std::string label;
+  VrmlPoint normal;      // outward
+  double area;           // m^2
+  double within = 1e-6;  // the part of the area the drawing may miss it by
+};
 
 struct Case {
   std::string label;
@@ -90,9 +106,8 @@
   // Points (metres) where the surface has no normal, around which the
   // corners' normals are checked; none for a model without them.
   std::vector<VrmlPoint> pinches = {};
-  // A face narrower than the drawing's gap: its outward normal and area (m^2).
-  VrmlPoint narrowNormal = {};
-  double narrowArea = 0.0;
+  // Every flat face of the model; none for a model without them.
+  std::vector<FlatFace> flats = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
@@ -136,31 +151,51 @@
   ASSERT_EQ(bodies.size(), 1u);
   const std::vector<Corners> triangles = TrianglesOf(bodies[0]);
   ASSERT_FALSE(triangles.empty());
-  if (c.narrowArea > 0.0) {
-    EXPECT_NEAR(AreaFacing(triangles, c.narrowNormal), c.narrowArea, 1e-6 * c.narrowArea) << "the narrow face";
-  }
 
   // Round each point without a normal, and over the whole drawing: the worst
   // angle between a corner's normal and its triangle's own.
   const auto& box = model.solids.front().box;
   const double size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
-  double worst = 0.0, worstAtPinch = 0.0;
-  std::size_t atPinches = 0;
+  const double sliver = 1e-12 * size * size;
+  double worst = 0.0;
+  std::vector<double> worstAt(c.pinches.size(), 0.0);
+  std::vector<std::size_t> cornersAt(c.pinches.size(), 0);
   for (const Corners& t : triangles) {
     // A sliver's own normal says nothing about the surface.
-    if (!(Norm(t.winding) > 1e-12 * size * size)) continue;
+    if (!(Norm(t.winding) > sliver)) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double off = AngleOff(t, k);
+      const double off = AngleBetween(t.normals[k], t.winding);
       worst = std::max(worst, off);
-      for (const VrmlPoint& pinch : c.pinches)
-        if (Norm(Minus(t.points[k], pinch)) <= 1e-9 * size) ++atPinches, worstAtPinch = std::max(worstAtPinch, off);
+      for (std::size_t p = 0; p < c.pinches.size(); ++p)
+        if (Norm(Minus(t.points[k], c.pinches[p])) <= 1e-9 * size) ++cornersAt[p], worstAt[p] = std::max(worstAt[p], off);
     }
   }
-  if (!c.pinches.empty()) {
-    EXPECT_GE(atPinches, 4 * c.pinches.size()) << "corners drawn at the points without a normal";
-    EXPECT_LT(worstAtPinch, 30.0) << "degrees off at a point without a normal";
+  // Four faces meet at each such point, and each draws a corner there.
+  for (std::size_t p = 0; p < c.pinches.size(); ++p) {
+    SCOPED_TRACE("the point without a normal at z = " + std::to_string(c.pinches[p][2]));
+    EXPECT_GE(cornersAt[p], 4u) << "corners drawn there";
+    EXPECT_LT(worstAt[p], 30.0) << "degrees off there";
   }
   EXPECT_LT(worst, 30.0) << "degrees off anywhere";
+
+  // Each flat face: its whole area, and its own normal at every corner. A
+  // solid without curved faces draws nothing besides them.
+  double flatArea = 0.0;
+  for (const FlatFace& flat : c.flats) {
+    SCOPED_TRACE(flat.label);
+    const std::vector<Corners> drawn = Facing(triangles, flat.normal);
+    EXPECT_NEAR(AreaOf(drawn), flat.area, flat.within * flat.area) << "square metres drawn";
+    double lean = 0.0;
+    for (const Corners& t : drawn) {
+      if (!(Norm(t.winding) > sliver)) continue;
+      for (const VrmlPoint& normal : t.normals) lean = std::max(lean, AngleBetween(normal, flat.normal));
+    }
+    EXPECT_LT(lean, 1.0) << "degrees between a corner's normal and the face's";
+    flatArea += flat.area;
+  }
+  if (!c.flats.empty() && !known.curved) {
+    EXPECT_NEAR(AreaOf(triangles), flatArea, 1e-6 * flatArea) << "square metres drawn in all";
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, ServerRoad>>& param) {
@@ -169,15 +204,38 @@
 
 const double kChamfer = 0.004;  // mm across
 
+// A disc is drawn as a polygon in its rim. The volume is held to 1%, and one
+// end of a pin may be short by the whole of that: twice as much of its area.
+constexpr double kDiscWithin = 0.02;
+
+// A disc of the radius (mm) facing along z, up (1) or down (-1).
+FlatFace Disc(const std::string& label, double radius, double up) {
+  return {label, {0, 0, up}, kPi * radius * radius * 1e-6, kDiscWithin};
+}
+std::vector<FlatFace> PinEnds(double radius) { return {Disc("bottom", radius, -1), Disc("top", radius, 1)}; }
+
+// The faces of the 40 x 30 x 20 box with its chamfer `width` (mm) across.
+std::vector<FlatFace> ChamferBoxFaces(double width) {
+  const double cut = width / std::numbers::sqrt2;  // off the top and off the front
+  const double end = (30 * 20 - cut * cut / 2) * 1e-6;
+  return {{"chamfer", {0, -1, 1}, 40 * width * 1e-6},
+          {"top", {0, 0, 1}, 40 * (30 - cut) * 1e-6},
+          {"front", {0, -1, 0}, 40 * (20 - cut) * 1e-6},
+          {"bottom", {0, 0, -1}, 40 * 30 * 1e-6},
+          {"back", {0, 1, 0}, 40 * 20 * 1e-6},
+          {"left", {-1, 0, 0}, end},
+          {"right", {1, 0, 0}, end}};
+}
+
 const Case kCases[] = {
-    {"pin_0_5mm", [] { return catia_testing::MakePinModel(0.5, 100); }},
-    {"pin_2mm", [] { return catia_testing::MakePinModel(2, 100); }},
-    {"pin_5mm", [] { return catia_testing::MakePinModel(5, 100); }},
-    {"pin_0_5mm_quarters", [] { return catia_testing::MakePinModel(0.5, 100, true); }},
-    {"pin_2mm_quarters", [] { return catia_testing::MakePinModel(2, 100, true); }},
-    {"chamfer_box", [] { return catia_testing::MakeChamferBoxModel(kChamfer); }, {}, {0, -1, 1},
-     40 * kChamfer * 1e-6},
-    {"apex_cone", [] { return catia_testing::MakeApexConeModel(); }, {{0, 0, 0.03}}},
+    {"pin_0_5mm", [] { return catia_testing::MakePinModel(0.5, 100); }, {}, PinEnds(0.5)},
+    {"pin_2mm", [] { return catia_testing::MakePinModel(2, 100); }, {}, PinEnds(2)},
+    {"pin_5mm", [] { return catia_testing::MakePinModel(5, 100); }, {}, PinEnds(5)},
+    {"pin_0_5mm_quarters", [] { return catia_testing::MakePinModel(0.5, 100, true); }, {}, PinEnds(0.5)},
+    {"pin_2mm_quarters", [] { return catia_testing::MakePinModel(2, 100, true); }, {}, PinEnds(2)},
+    {"pin_5mm_quarters", [] { return catia_testing::MakePinModel(5, 100, true); }, {}, PinEnds(5)},
+    {"chamfer_box", [] { return catia_testing::MakeChamferBoxModel(kChamfer); }, {}, ChamferBoxFaces(kChamfer)},
+    {"apex_cone", [] { return catia_testing::MakeApexConeModel(); }, {{0, 0, 0.03}}, {Disc("base", 20, -1)}},
     {"poles_sphere", [] { return catia_testing::MakePolesSphereModel(); }, {{0, 0, -0.025}, {0, 0, 0.025}}},
 };
 constexpr ServerRoad kRoads[] = {{"unsewn", false}, {"sewn", true}, {"analytic", true, true}};
